nodebrowse checks the terminal's size once, before it takes the screen. If the terminal is made smaller while the browser is open, the loop goes on drawing the full 80 x 25 screen. Part of it is then out of sight, and keys still act on what cannot be seen. While the terminal is too small, please show a short notice in place of the browser with the current size, the size needed and that q quits. q should leave the program from there, and other keys should change nothing. Once the terminal is large enough again, the browser should come back where it was. The refusal at start keeps its wording.

The size requirement is enforced in one place today. `RunBrowser` calls `platform::TerminalSize` and refuses a terminal whose columns are below `platform::kScreenCols` or whose rows are below `platform::kScreenRows`. After that, `Browse` never looks at the size again. It draws the browser, waits for a key, hands the key to `HandleKey` and draws the browser once more, whatever the terminal has become in the meantime.

The renderer is documented to show only the part of the 80 x 25 model that fits, so a window shrunk after the start shows a cut screen. The status line with the keys stands at the bottom of that screen, so it is probably among the first things to go. The start-up check exists because the program is not usable below that size, and that reason holds just as well a minute later.

I take a terminal that starts at 80 x 25 and is then shrunk to 60 x 20. Under the present lines, `NextKey` returns `kResize`, `HandleKey` receives it, and `DrawBrowser` fills the same 80 x 25 model, of which 20 columns and 5 rows have no place on the terminal. If the user then presses the down arrow, `HandleKey` applies it, although the row it moves to may be out of sight. Under the new lines, the same resize leads to a model holding "the terminal is 60 x 20", "nodebrowse needs 80 x 25" and "q quits", and the down arrow is dropped.

A second example is 132 x 24. The start-up check refuses it for its rows, and the running browser should judge it the same way. I therefore move the comparison into one function, `TooSmall`, which both places use. It returns the size when either side is short, and nothing when the screen fits or the size cannot be had. An unknown size is thus still let through at the start, and it never brings up the notice later. The refusal on standard error keeps its exact text; only the "cols x rows" part now comes from a small helper.

I considered ending the run with an error when the terminal gets too small, which would mirror the start-up refusal most closely. That would be harsh: a window is easily dragged too small for a moment, and the user would lose the open view and any search in it. The notice costs nothing of that kind, because only q and the steps of a pending search change the `Browser` value while the notice is up and `DrawBrowser` draws its whole state again afterwards.

I also considered reacting only to `KeyKind::kResize`. That key is reported when a signal cuts the wait, so a resize that lands while the loop is drawing could be missed. Asking `TerminalSize` before each draw does not depend on which key arrived, and it is one cheap query. I do not want to call `platform::TakeResizeFlag` here, since the flag reads true only once per signal and the display code probably relies on it to repaint after a resize.

The notice goes into `d.model` and out through `RefreshDisplay`, like everything else, so no second way of writing to the terminal appears. It covers the whole model, padding every row with blanks, so that nothing of the browser remains beneath it. Its lines are short and start at the top left, because that corner should still be there on a small terminal. At 24 columns the widest fixed line still fits; a terminal narrower than that cuts it, which I accept. The cursor is hidden, and `DrawBrowser` should set it again for its own view when it next draws the whole screen; that is worth checking with the search open.

Keys need a rule of their own while the notice stands. The loop remembers whether the last draw was the notice, so each key is judged by what the user was looking at when it was pressed. With the notice up, q sets `b.quit` directly instead of going through `HandleKey`, because in a search a q is probably a letter of the text and the notice promises that it quits. Any other key is ignored, `kResize` included; the following draw measures the terminal and brings the browser back if there is room.

The pending search stays as it is. The wait is still zero while `SearchPending(b)` is true, and `SearchIdleStep` still runs when no key is ready, with the notice up or not. A long search therefore finishes behind the notice, and its results are ready when the window grows. Repeated draws of the same notice change no cell of the model, so they should send nothing new to the terminal. The end of input still breaks out of the loop before any of this.

For callers, `RunBrowser` keeps its signature and its exit codes. Leaving with q from the notice takes the same path as leaving with q from the browser: the loop ends, `StopDisplay` runs and the result is `kExitOk`. `main.cc` only returns that value, so nothing has to change there.

A test needs a pseudo-terminal whose size it can set. It should start at 80 x 25, shrink to 60 x 20 and expect the three notice lines, then send a down arrow, go back to 80 x 25 and expect the same row chosen as before. It should also shrink only the rows, to 132 x 24, and expect the notice there too. Another case opens a search, shrinks the terminal, sends q and expects exit code 0. The start-up refusal should be pinned with its full text, so that sharing the size wording cannot alter it.

@@ -2,14 +2,17 @@
  * Turns the options into a loaded node list and an optional cost table, then hands both to a
  * browser that draws on the terminal. A failure in any stage before the screen is taken ends the
  * run with a message and an exit code. After that one loop reads a key, applies it and redraws,
- * and a pending search moves on whenever no key is waiting.
+ * and a pending search moves on whenever no key is waiting. While the terminal is too small for the
+ * screen, a notice stands in place of the browser.
  */
 #include "nodebrowse/run.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "formats/list_choice.h"
 #include "nodebrowse/browse_list.h"
 #include "nodebrowse/browser.h"
+#include "platform/cells.h"
 #include "platform/display.h"
 #include "platform/keys.h"
 #include "platform/tty_posix.h"
@@ -27,21 +31,70 @@
 
 void Say(const std::string& line) { std::fprintf(stderr, "%s: %s\n", kProgramName, line.c_str()); }
 
+// The size of a terminal on which the screen does not fit.
+struct ShortSize {
+  int cols = 0, rows = 0;
+};
+
+// The terminal's size when either side is short of the screen, so 132 x 24 counts for its rows;
+// nothing when the screen fits or the size cannot be had.
+std::optional<ShortSize> TooSmall() {
+  ShortSize size;
+  if (!platform::TerminalSize(STDOUT_FILENO, &size.cols, &size.rows)) return std::nullopt;
+  if (size.cols >= platform::kScreenCols && size.rows >= platform::kScreenRows) return std::nullopt;
+  return size;
+}
+
+std::string SizeText(int cols, int rows) { return std::to_string(cols) + " x " + std::to_string(rows); }
+
+// The notice over the whole model, in short lines at its top left for a narrow terminal.
+void DrawNotice(const ShortSize& size, platform::ScreenModel& screen) {
+  std::vector<std::string> lines = {
+      "the terminal is " + SizeText(size.cols, size.rows),
+      "nodebrowse needs " + SizeText(platform::kScreenCols, platform::kScreenRows),
+      "q quits",
+  };
+  lines.resize(platform::kScreenRows);
+  int row = 0;
+  for (std::string& line : lines) {
+    line.resize(platform::kScreenCols, ' ');
+    ++row;
+    int col = 0;
+    for (const char c : line) platform::PutCell(screen, ++col, row, {static_cast<uint8_t>(c)});
+  }
+  platform::SetCursor(screen, 1, 1, platform::kNormalCursorShape, false);
+}
+
+// Shows the browser, or the notice where it does not fit; true for the notice.
+bool ShowScreen(const Browser& b, platform::Display& d) {
+  const std::optional<ShortSize> size = TooSmall();
+  if (size) {
+    DrawNotice(*size, d.model);
+  } else {
+    DrawBrowser(b, d.model, d.monochrome);
+  }
+  platform::RefreshDisplay(d);
+  return size.has_value();
+}
+
 // The keys answered until q (or the end of input).
 void Browse(Browser& b, platform::Display& d) {
   platform::KeyReader keys;
   keys.fd = d.output.in_fd;
-  DrawBrowser(b, d.model, d.monochrome);
-  platform::RefreshDisplay(d);
+  bool notice = ShowScreen(b, d);
   while (!b.quit) {
     // A pending search makes the wait zero, so with no key ready the loop comes round as kNone and
     // takes one search step; otherwise the wait is -1.
     const platform::Key key = platform::NextKey(keys, SearchPending(b) ? 0 : -1);
     if (key.kind == platform::KeyKind::kEndOfInput) break;
     if (key.kind == platform::KeyKind::kNone && SearchPending(b)) SearchIdleStep(b);
-    HandleKey(b, key);
-    DrawBrowser(b, d.model, d.monochrome);
-    platform::RefreshDisplay(d);
+    if (!notice) {
+      HandleKey(b, key);
+    } else if (key.kind == platform::KeyKind::kChar && key.ch == 'q') {
+      // Not through HandleKey: the notice promises that q quits, whatever view is behind it.
+      b.quit = true;
+    }
+    notice = ShowScreen(b, d);
   }
 }
 
@@ -77,13 +130,10 @@
         "answers in lines)");
     return kExitNoTerminal;
   }
-  int cols = 0, rows = 0;
-  // A terminal whose size cannot be had is let through; a known size is refused when either side
-  // is short, so 132 x 24 fails on its rows.
-  if (platform::TerminalSize(STDOUT_FILENO, &cols, &rows) &&
-      (cols < platform::kScreenCols || rows < platform::kScreenRows)) {
-    Say("the terminal is " + std::to_string(cols) + " x " + std::to_string(rows) + "; nodebrowse needs at least " +
-        std::to_string(platform::kScreenCols) + " x " + std::to_string(platform::kScreenRows));
+  // A terminal whose size cannot be had is let through; one that shrinks later gets the notice.
+  if (const std::optional<ShortSize> size = TooSmall()) {
+    Say("the terminal is " + SizeText(size->cols, size->rows) + "; nodebrowse needs at least " +
+        SizeText(platform::kScreenCols, platform::kScreenRows));
     return kExitError;
   }
   // The browser gets a bare pointer, null when no cost file was named; cost keeps ownership, and
